The texts for geometry kinds, special information kinds and spline kinds are typed by hand, and nothing notices a slip in them. A geometry row whose text carries another row's code, a repeated code or a missing bracket compiles and then shows up in detail rows and filter lists.

The build should refuse such tables. Each text must be its numeric code, a blank and a name in brackets, and no code may occur twice within its table. Geometry texts must also start with the code they are listed under, in ascending order. All texts, list orders and results stay as they are today.

The kinds live in three places that are all maintained by hand. kGeometryKinds is an array of pairs, and each row writes its code twice: once as the key and once at the start of the text. kInfoKinds is a plain list in which the code exists only as the first characters of the text. The spline kinds sit in the switch of SplineKindText, where each case label is repeated as the first character of the string it returns.

None of these repetitions is checked. If someone types the second geometry row as "12" with the text "11 (Geradenschar)", the compiler accepts it, because both elements are just std::string_view values. The detail rows show what GeometryKindName returns, and the filter offers what GeometryKindLines and InfoKindLines return, so the slip goes straight to the user. A wrong code there is worse than a missing name, because it looks right.

The fixed size of the geometry array adds a quieter trap. The type says 15 elements, and std::array lets an initialiser supply fewer. If a row is removed and the 15 stays, the last element becomes a pair of two empty views, and GeometryKindLines then offers an empty line at the end. Too many rows already fail to compile, but too few do not.

Both arrays are constexpr already, including the texts wrapped in CP, so the compiler knows every byte of them. That makes static_assert the natural tool: the rules can be stated next to the tables and cost nothing at run time. It also matches how CP itself behaves, since a character without a Windows-1252 byte stops the build too. A unit test could check the same rules through the public functions, but it would report the slip later and further away from the row that causes it.

The common rule is the form of one text: a code of a known number of digits, then a blank and an opening bracket, then a name, then a closing bracket as the last character. IsKindText expresses this with the code length as a parameter, 2 for geometry and information kinds and 1 for spline kinds. It first requires at least four characters beyond the code, which are the blank, the two brackets and one character of a name. This also makes the later substr and back calls safe for an empty view, so the unfilled array element from the previous case is rejected rather than read out of bounds.

For kInfoKinds I also want each code to be unique, and AreKindTexts compares each text's code with those before it. I deliberately do not ask for ascending order there. The comment on that list says its entries follow the list's own order, with "62" after "65", and the filter gets them in that order. A sorted-order rule would reject the present list, and reordering the list to satisfy it would change what users see.

For kGeometryKinds the rules are stricter, because there is a separate key and the header promises the lines in code order. AreGeometryKindsInOrder requires the first two characters of the text to equal the key, and each key to be greater than the previous one. Strict ascent rules out duplicates as well, so no second loop is needed. Dropping the key and deriving it from the text would remove the repetition altogether, but it would touch every row and the lookup for little extra gain once a mismatch cannot compile.

The spline texts cannot be checked where they are, because a static_assert cannot look into the return statements of a switch. I therefore move the five strings unchanged into a kSplineKinds list beside the others, and SplineKindText searches it by the first character. The case label and the leading digit then become one and the same character, so they can no longer disagree, and AreKindTexts applies with a code length of 1. The comment at the top of the file, which speaks of a switch, has to follow.

Take the mistyped row "12" with "11 (Geradenschar)" as an example. Under the present lines it builds, and the filter offers two lines that begin with 11. Under the new lines IsKindText still accepts the text, because its form is fine, but its first two characters "11" differ from the key "12". AreGeometryKindsInOrder returns false, and the static_assert stops the build with a message about geometry kinds.

For SplineKindText nothing may change. Given '5', the switch returns "5 (geschlossene Kurve)", and the search finds the same text through its front character and copies it. Given '0', the switch reaches its default and returns "0"; the search finds no text that starts with '0' and returns the same one-character string. The awkward case is '\0', which a caller passes when the field is empty. No text begins with a NUL, which the digit rule now guarantees, so the result is still a string holding a single NUL character.

The checks run on the Windows-1252 bytes that CP produces rather than on the UTF-8 source. That makes no difference here, because digits, blanks and brackets are ASCII and have the same bytes in both. A name may contain brackets of its own, since after the opening bracket only the last character of the text is examined. What the rules cannot judge is whether a name is the right one for its code, and I do not pretend otherwise in the comments.

The existing tests already pin the results that matter at run time: '1' and '5' with their names, '0' as read and '\0' as one NUL. Worth adding in a test are the kinds '2', '3' and '4' and a blank, because their texts move as well. The table rules need no run-time test, since any build that succeeds has passed them. The file also names std::size_t in more signatures, so it should include cstddef itself.

@@ -1,20 +1,23 @@
 /*
  * Turns coded kinds into the texts that detail rows and lists show. Two-character geometry codes
  * go through a code-to-text table, kinds of special information come from a plain list, and
- * one-character spline kinds go through a switch. Texts with characters outside ASCII are wrapped
- * in CP. A code without a known name is always shown as read, never as an error. IsFachkennungKind
+ * one-character spline kinds are found by the first character of their texts. Slips in the codes
+ * or the form of these texts stop the build. Texts with characters outside ASCII are wrapped in
+ * CP. A code without a known name is always shown as read, never as an error. IsFachkennungKind
  * checks its codes byte by byte instead of using a table.
  */
 #include "records/kind_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include "platform/cp1252_literal.h"
 
 namespace {
 
 // The first element of each pair is the key GeometryKindName matches exactly; the array order is
-// the order GeometryKindLines offers.
+// the order GeometryKindLines offers. The checks below hold each text to its key and the keys to
+// ascending order.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kGeometryKinds{{
     {"11", "11 (Gerade)"},
     {"12", "12 (Geradenschar)"},
@@ -34,7 +37,7 @@
 }};
 
 // Texts only, with no separate key; the entries follow the list's order rather than numeric order,
-// so "62" comes after "65".
+// so "62" comes after "65". The checks below ask only for well-formed texts with distinct codes.
 constexpr std::string_view kInfoKinds[] = {
     "11 (Objektnamen)",
     "12 (Objektnamen)",
@@ -73,6 +76,51 @@
     "99 (historische Objektname)",
 };
 
+// Texts only, like kInfoKinds; the first character is the whole code of a spline kind.
+constexpr std::string_view kSplineKinds[] = {
+    CP("1 (kein Stützpunkt im Kurvenauslauf)"),
+    CP("2 (2 Stützpunkte im Kurvenauslauf des Anfangspunktes)"),
+    CP("3 (2 Stützpunkte im Kurvenauslauf des Endpunktes)"),
+    CP("4 (je 2 Stützpunkte im K. des Anfangs- und Endpunktes)"),
+    "5 (geschlossene Kurve)",
+};
+
+// True for a code of `codeLength` digits followed by a name in brackets, as in "11 (Gerade)".
+constexpr bool IsKindText(std::string_view text, std::size_t codeLength) {
+  // The shortest text holds the code, " (", one character of a name and ")".
+  if (text.size() < codeLength + 4) return false;
+  for (const char c : text.substr(0, codeLength)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return text.substr(codeLength, 2) == " (" && text.back() == ')';
+}
+
+// True when every text has that form and no two share a code; the order is free.
+template <std::size_t N>
+constexpr bool AreKindTexts(const std::string_view (&texts)[N], std::size_t codeLength) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsKindText(texts[i], codeLength)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (texts[k].substr(0, codeLength) == texts[i].substr(0, codeLength)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every text starts with its own key and the keys ascend, so that none is repeated.
+constexpr bool AreGeometryKindsInOrder() {
+  std::string_view previous;
+  for (const auto& [code, text] : kGeometryKinds) {
+    if (!IsKindText(text, 2) || text.substr(0, 2) != code || code <= previous) return false;
+    previous = code;
+  }
+  return true;
+}
+
+static_assert(AreGeometryKindsInOrder(), "geometry kinds: text without its code, or codes not ascending");
+static_assert(AreKindTexts(kInfoKinds, 2), "info kinds: malformed text or repeated code");
+static_assert(AreKindTexts(kSplineKinds, 1), "spline kinds: malformed text or repeated code");
+
 }  // namespace
 
 // One line per table entry, in table order, with the code repeated at the start of each text.
@@ -99,20 +147,10 @@
 
 // Any other character, including a blank, is shown as a one-character string.
 std::string SplineKindText(char c) {
-  switch (c) {
-    case '1':
-      return CP("1 (kein Stützpunkt im Kurvenauslauf)");
-    case '2':
-      return CP("2 (2 Stützpunkte im Kurvenauslauf des Anfangspunktes)");
-    case '3':
-      return CP("3 (2 Stützpunkte im Kurvenauslauf des Endpunktes)");
-    case '4':
-      return CP("4 (je 2 Stützpunkte im K. des Anfangs- und Endpunktes)");
-    case '5':
-      return "5 (geschlossene Kurve)";
-    default:
-      return std::string(1, c);
+  for (const std::string_view text : kSplineKinds) {
+    if (text.front() == c) return std::string(text);
   }
+  return std::string(1, c);
 }
 
 bool IsFachkennungKind(std::string_view kind) {
